Rework how RestExchange reads a refused answer. When a rate refusal states the end of its wait as a time and no clock offset has been measured, the wait is counted from this computer's clock. A wrong clock therefore makes the client ask again at once, or stay away too long. The answer's own Date header should serve as the exchange's present time in that case. HTTP dates should be read the same in any locale, and malformed or impossible ones refused. Waits in messages should stop at milliseconds. send() should no longer copy whole answers or carry the status mapping inline. Error types must stay as they are.

The core of the problem is in rate_limit_wait. A refusal can state its wait as a number of seconds, as an HTTP date in Retry-After, or as a millisecond time stamp in the body of a 418. The number of seconds is a length and needs no clock. The other two are points in time on the exchange's clock, so the code has to know what time it is there.

Today it computes that as clock_->now() plus time_offset_ms().value_or(0). The comment above promises that the wait holds however far this computer's clock is off, but that is true only when an offset has been measured. Time adjustment is off by default in this client, and even with it on there is no offset before the first measurement. In those cases value_or(0) quietly treats the local clock as the exchange's clock.

Take a GET refused with 429, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:30 GMT", with no measured offset and a local clock five minutes fast. The present lines compute 30 minus 300, clamp it to 0, and repeat the request immediately. With the local clock five minutes slow they compute 330 seconds instead, which is above the 60 seconds of max_backoff_wait that both adapters pass, so the read fails although half a minute of waiting would do.

The refusal already carries what is missing. HTTP answers normally have a Date header, stamped by the side that also states the end. Subtracting one from the other needs no local clock at all, and in both cases above it gives 30 seconds. So exchange_now prefers the measured offset, then the Date, and falls back to the local clock only when neither is there.

I keep the measured offset first because it has millisecond resolution, and because that is the documented behaviour of this hook. A Date is cut to whole seconds, so a wait counted from it can come out up to a second too long. That errs on the safe side: the request goes out slightly late, not while the ban still stands. It can also lift a wait just over max_backoff_wait, in which case the read is reported and not repeated, which I accept.

The alternative the code suggests is calling measure_time_offset when a stated end arrives without an offset. I reject it, because it sends a further request to an exchange that has just refused one for the request rate, and rate_limit_wait is const and should only read the reply it is given. Keeping an offset derived from Date is no better, since one-second resolution is too coarse for signing.

Since http_date now decides two values instead of one, I look at it more closely. It uses strptime with %a and %b, which follow the LC_TIME locale, whereas HTTP's day and month names are always English. Under a non-English locale a valid date may be rejected and the refusal falls through to the default of 10 or 120 seconds. There is also timegm, which normalises its input: "Tue, 31 Feb 2015 07:28:00 GMT" passes strptime and silently becomes the third of March.

The format has every part at a fixed position, so I read it directly: a layout check for the punctuation, two small name tables, and digits_at for the numbers. I still use timegm, but only for midnight of the day, and compare tm_mday afterwards to see whether it carried the day into another month. Adding the hours separately keeps a leap second of 60 valid even at the end of a month. Names are still matched in any case. The day name must be one of the seven, but I do not check that it fits the date, because the wait does not depend on it.

This is stricter in one visible way besides impossible days: a blank where a digit belongs, which strptime can skip, is now refused. That is no valid HTTP date, and a Retry-After like that gets the default wait or, on a 418, the end named in the body. For a Date header it means the local clock, as before.

The parsing of "banned until " moves into named_ban_end with its bounds unchanged: a body below 4096 bytes, at most 16 digits, and only for status 418. Sixteen digits fit into an std::int64_t, so to_int can replace std::stod there without a range problem. stated_end then puts the two sources in their present order, the Retry-After date before the message.

The message text needs a small repair too. A ban until 1445412603456 with a Date of 1445412480 in epoch seconds gives a wait of 123.456 seconds, but the subtraction of two large doubles leaves a tail of binary noise, and pyfmt("{}", ...) prints the shortest text that reads back, so the tail shows up in the log and in the error. seconds_text rounds to milliseconds and prints "123.456". Whole waits still print as "30", and 0.5 still prints as "0.5". Only the text is rounded; the block itself keeps the exact value.

The rest of the refusal handling sits inside the retry loop of send, and it has a cost I did not expect. The expression parsed ? answer : json() mixes an lvalue with a temporary, so it yields a new json, which means a deep copy of the whole parsed answer just to pass it to check_answer. A private call with time adjustment on makes a second copy for timestamp_refused. For a large market listing that is a good deal of allocation for nothing. The conditional is also redundant, because answer is still null when parse_answer has thrown.

I therefore let read_answer return the body together with whether it parsed, and pass the body by reference to both hooks, which still see null for something that is no JSON. An unreadable answer with a 2xx status still throws BadResponse. At the end the body is moved out to the caller. I use a small struct and not std::optional<json>, because the json type's converting constructors make that combination delicate.

The mapping from status to error becomes throw_for_status, called only for statuses outside 200 to 299. Every present branch there already requires such a status, so the guard changes nothing. The order inside matters and stays: a 404 for a named order with a parsed body first, then 5xx, then an unparsed 403, then 401 and 403, then everything else. check_answer still runs before all of it, so an adapter's more precise error still wins. All of this can live as file-local functions, since none of it needs private members.

Tests should pin the fast and the slow local clock with a Date header and no offset, both giving 30 seconds, and a measured offset winning over a differing Date. Without a Date, the result must equal today's. For http_date I would check the valid example as 1445412480, plus 31 Feb, 29 Feb in a leap and a common year, hour 24, and a non-English locale if one is installed. The status mapping deserves one case per branch, in particular a 404 with and without a JSON body and both kinds of 403.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,34 @@
   return q;
 }
 
+// The names HTTP dates are written with, in lower case: English whatever the
+// program's locale is.
+constexpr std::array<std::string_view, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The index of `name` (in any case) in `names`; none when it is not there.
+template <std::size_t N>
+std::optional<int> place_in(const std::array<std::string_view, N>& names, std::string_view name) {
+  const std::string lower = to_lower(name);
+  const auto it = std::find(names.begin(), names.end(), std::string_view(lower));
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+// The number that the `count` characters of `text` from `at` on write; none
+// when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 // The exchange's own words in a refusal ({"code": ..., "msg": ...}, as both
 // exchanges write them): "code msg", or "" when the body has none.
 std::string refusal_words(const std::string& body) {
@@ -63,6 +92,89 @@
   return code.empty() ? msg : code + " " + msg;
 }
 
+// A ban can last days; a stated end further out than that is not taken.
+constexpr double kLongestBan = 3 * 86400.0;
+
+// The end of a ban (epoch seconds) that a refusal's message names in epoch
+// milliseconds: "IP banned until 1700000123456."
+std::optional<double> named_ban_end(std::string_view body) {
+  constexpr std::string_view kBanned = "banned until ";
+  if (body.size() >= 4096) return std::nullopt;
+  const std::size_t at = body.find(kBanned);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = body.substr(at + kBanned.size(), 16);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return std::nullopt;
+  return static_cast<double>(to_int(rest.substr(0, digits))) / 1000.0;
+}
+
+// The end of the wait that a rate refusal states as a time on the exchange's
+// clock (epoch seconds): Retry-After as an HTTP date, else the end of the ban
+// its message names.
+std::optional<double> stated_end(const HttpReply& reply) {
+  if (const std::optional<double> date = http_date(reply.header("Retry-After"))) return date;
+  if (reply.status == 418) return named_ban_end(reply.body);
+  return std::nullopt;
+}
+
+// The exchange's now (epoch seconds) as `reply` came: the local clock shifted
+// by the measured offset; when none is measured, the reply's own Date (whole
+// seconds, so a wait counted from it errs on the long side); the local clock
+// as it is when the reply has none either.
+double exchange_now(const HttpReply& reply, double local, std::optional<std::int64_t> offset_ms) {
+  if (offset_ms) return local + static_cast<double>(*offset_ms) / 1000.0;
+  return http_date(reply.header("Date")).value_or(local);
+}
+
+// A wait in seconds as messages show it, to the millisecond: "30", "123.456".
+std::string seconds_text(double wait) {
+  const std::int64_t ms = std::llround(wait * 1000.0);
+  if (ms % 1000 == 0) return std::to_string(ms / 1000);
+  return pyfmt("{}", static_cast<double>(ms) / 1000.0);
+}
+
+// The error for a request refused for the request rate.
+RateLimitExceeded rate_refusal(const std::string& what, const HttpReply& reply, const std::string& seconds) {
+  const std::string words = refusal_words(reply.body);
+  return RateLimitExceeded(what + ": HTTP " + std::to_string(reply.status) + ", retry after " + seconds +
+                               " s" + (words.empty() ? "" : ": " + words),
+                           words);
+}
+
+// An answer's body as read: null, and not `parsed`, when it was no JSON.
+struct ReadAnswer {
+  json body;
+  bool parsed = false;
+};
+
+// Reads the body of `reply`. One that cannot be read is a BadResponse only
+// with a status of success; with any other the status tells what happened.
+ReadAnswer read_answer(const HttpReply& reply, const std::string& what) {
+  try {
+    return {parse_answer(reply.body, what), true};
+  } catch (const BadResponse&) {
+    if (is_success(reply.status)) throw;
+    return {};
+  }
+}
+
+// Throws the error that a status other than success stands for, once the
+// adapter found nothing more precise in the answer.
+[[noreturn]] void throw_for_status(const RestCall& call, const std::string& what, long status, bool parsed) {
+  const std::string refused = what + ": HTTP " + std::to_string(status);
+  // Only the exchange's own answer tells of an order: a page that is not
+  // its JSON (a proxy's or a gateway's) is no word about it.
+  if (status == 404 && call.names_an_order && parsed) throw OrderNotFound(refused + ", no such order");
+  if (status >= 500) throw ExchangeNotAvailable(refused);
+  // A 403 page that is not the exchange's answer is its web application
+  // firewall's refusal: the request was not carried out, and the key is not
+  // at fault.
+  if (status == 403 && !parsed)
+    throw RequestRefused(refused + ", the exchange's firewall refused the request");
+  if (status == 401 || status == 403) throw AuthenticationError(refused);
+  throw ExchangeError(refused);
+}
+
 }  // namespace
 
 std::optional<double> header_number(const HttpReply& reply, std::string_view name) {
@@ -78,44 +190,42 @@
 
 std::optional<double> http_date(std::string_view text) {
   // IMF-fixdate, the form HTTP gives dates in: "Wed, 21 Oct 2015 07:28:00 GMT".
-  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  // Every part has its fixed place. Not read with strptime, whose day and
+  // month names are those of the program's locale.
+  constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '_' && text[i] != kLayout[i]) return std::nullopt;
+  }
+  const std::optional<int> day = digits_at(text, 5, 2);
+  const std::optional<int> month = place_in(kMonthNames, text.substr(8, 3));
+  const std::optional<int> year = digits_at(text, 12, 4);
+  const std::optional<int> hour = digits_at(text, 17, 2);
+  const std::optional<int> minute = digits_at(text, 20, 2);
+  const std::optional<int> second = digits_at(text, 23, 2);
+  if (!place_in(kDayNames, text.substr(0, 3)) || !day || !month || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::tm tm{};
-  const std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t t = timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<double>(t);
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month;
+  tm.tm_mday = *day;
+  // timegm carries a day that the month does not have into another month.
+  const std::time_t midnight = timegm(&tm);
+  if (midnight == static_cast<std::time_t>(-1) || tm.tm_mday != *day) return std::nullopt;
+  return static_cast<double>(midnight) + *hour * 3600.0 + *minute * 60.0 + *second;
 }
 
 std::optional<double> RestExchange::rate_limit_wait(const HttpReply& reply) const {
   if (reply.status != 429 && reply.status != 418) return std::nullopt;
-  // A ban can last days; a stated end further out than that is not taken.
-  constexpr double kLongestBan = 3 * 86400.0;
-  // A stated end is a time on the exchange's clock (its message, its Date):
-  // the wait is what lies between it and the exchange's now, however far
-  // this computer's clock is off.
-  const double now = clock_->now() + static_cast<double>(time_offset_ms().value_or(0)) / 1000.0;
-  auto until = [&](double end) { return std::clamp(end - now, 0.0, kLongestBan); };
+  // A number of seconds is a length of time: no clock is needed to read it.
   if (std::optional<double> seconds = header_number(reply, "Retry-After"))
     return std::min(*seconds, kLongestBan);
-  // Retry-After may also be an HTTP date.
-  if (std::optional<double> date = http_date(reply.header("Retry-After"))) return until(*date);
-  // Binance names a ban's end in its message: "IP banned until 1700000123456."
-  constexpr std::string_view kBanned = "banned until ";
-  if (reply.status == 418) {
-    if (const std::size_t at = reply.body.find(kBanned);
-        at != std::string::npos && reply.body.size() < 4096) {
-      std::size_t end = at + kBanned.size();
-      while (end < reply.body.size() && end - at - kBanned.size() < 16 &&
-             std::isdigit(static_cast<unsigned char>(reply.body[end])))
-        ++end;
-      if (end > at + kBanned.size()) {
-        const double ms = std::stod(reply.body.substr(at + kBanned.size(), end - at - kBanned.size()));
-        return until(ms / 1000.0);
-      }
-    }
-  }
+  // A stated end is a time on the exchange's clock: the wait is what lies
+  // between it and the exchange's now, not this computer's.
+  if (const std::optional<double> end = stated_end(reply))
+    return std::clamp(*end - exchange_now(reply, clock_->now(), time_offset_ms()), 0.0, kLongestBan);
   return reply.status == 429 ? 10.0 : 120.0;
 }
 
@@ -176,57 +286,31 @@
 
     if (const std::optional<double> wait = rate_limit_wait(reply)) {
       limiter_.block_until(clock_->monotonic() + *wait);
-      const std::string seconds =
-          *wait == std::floor(*wait) ? std::to_string(static_cast<std::int64_t>(*wait)) : pyfmt("{}", *wait);
+      const std::string seconds = seconds_text(*wait);
       logger("exchangeclient")
           ->warn("{}: HTTP {}, the exchange asks to wait {} s", what, reply.status, seconds);
       // Only reads are repeated: a refused order is reported, not re-sent.
       if (call.method == "GET" && attempt < limits_.max_retries && *wait <= limits_.max_backoff_wait)
         continue;
-      const std::string words = refusal_words(reply.body);
-      throw RateLimitExceeded(what + ": HTTP " + std::to_string(reply.status) + ", retry after " + seconds +
-                                  " s" + (words.empty() ? "" : ": " + words),
-                              words);
+      throw rate_refusal(what, reply, seconds);
     }
 
-    json answer;
-    bool parsed = true;
-    try {
-      answer = parse_answer(reply.body, what);
-    } catch (const BadResponse&) {
-      parsed = false;
-      if (reply.status >= 200 && reply.status < 300) throw;
-    }
+    ReadAnswer answer = read_answer(reply, what);
     // A request refused for its time stamp was not carried out (an order was
     // not taken): measure the exchange's clock anew and send it again, with
     // the same client order id, up to kTimestampResends times (a clock that
     // drifts or jumps, a request that came late once). When its clock cannot
     // be read, or the refusals go on, the refusal is what is reported.
     if (call.is_private && adjust_time_ && clock_retries < kTimestampResends &&
-        timestamp_refused(reply.status, parsed ? answer : json())) {
+        timestamp_refused(reply.status, answer.body)) {
       ++clock_retries;
       logger("exchangeclient")
           ->warn("{}: the exchange refused the time stamp; measuring its clock again", what);
       if (measure_time_offset()) continue;
     }
-    check_answer(call, reply.status, parsed ? answer : json());
-    // Only the exchange's own answer tells of an order: a page that is not
-    // its JSON (a proxy's or a gateway's) is no word about it.
-    if (reply.status == 404 && call.names_an_order && parsed)
-      throw OrderNotFound(what + ": HTTP 404, no such order");
-    if (reply.status >= 500) throw ExchangeNotAvailable(what + ": HTTP " + std::to_string(reply.status));
-    // A 403 page that is not the exchange's answer is its firewall's
-    // refusal (Binance documents 403 for its web application firewall): the
-    // request was not carried out, and the key is not at fault.
-    if (reply.status == 403 && !parsed)
-      throw RequestRefused(what + ": HTTP 403, the exchange's firewall refused the request");
-    if (reply.status == 401 || reply.status == 403) {
-      throw AuthenticationError(what + ": HTTP " + std::to_string(reply.status));
-    }
-    if (reply.status < 200 || reply.status >= 300) {
-      throw ExchangeError(what + ": HTTP " + std::to_string(reply.status));
-    }
-    return answer;
+    check_answer(call, reply.status, answer.body);
+    if (!is_success(reply.status)) throw_for_status(call, what, reply.status, answer.parsed);
+    return std::move(answer.body);
   }
 }
 
